The table tool's tests compare its CSV values with the numeric library for one problem and one method only: A with method 6, at one and two steps. A row printed under the wrong method, problem letter or step count elsewhere could pass unnoticed. Teachers read these figures as the program's own, so please widen the comparison. It should cover the `all` tables of A, J and K, the default step counts of K with method 3, repeated step counts, exact runs, the largest step count, and each of the thirteen problems by both letter cases and by number. In the aligned text, the method name, N and y_num of problem A should be checked for every method.

The test that ties the tool to the numeric library is `CsvRowsAreTheScreensNumbers`. It runs `--csv A 6 1 2` and compares the fields of both rows with `numeric::convergence_row(1, 6, i)`. The problem, the method and the expected letter are all written into the loop, so the comparison cannot serve any other table. Other tests look at whether the order is blank, at the N column or at a row prefix, and none of that says whether the numbers belong to the row they stand in.

The gap matters because the likely mistakes in a table tool are mistakes of assignment. If the `all` table ran one method but labelled the row with another, the problem letter and the N column would still look right. A check with method 6 alone cannot notice that. The library already offers the correct answer for any problem from 1 to 13 and any method from 1 to 6, so the tests can ask it instead of carrying more literal digits.

I therefore turn the loop into a helper, `expect_library_rows`, which takes the outcome of a run, the problem number, the methods and the step counts. It checks the exit code, the empty error stream, the header and the number of lines, and then walks the rows method by method. Each row must have ten fields. The six numeric fields from h to t_max_error are read back with `std::strtold` and compared for equality, as the present loop does, because the CSV prints enough digits to restore the value.

The order column needs a little more thought, since the present loop does not compare it with the library. `numeric::observed_order` is documented to give a value when the finer row has the same problem and method with twice the steps and neither end error is 0. The helper keeps the row before the current one and asks that function both whether an order exists and what it is. At the start of each method the previous row is a value-initialised `ConvergenceRow`, whose problem is 0, so the first row of a method expects a blank.

I do not compare the order for exact equality. The one existing check on its value accepts 4.3717 within 1e-4, and nothing there promises that the order is printed to full precision like the other numbers. The helper uses the same 1e-4 and scales it by the size of the order once that exceeds 1. This is tight enough to catch an order computed from the wrong pair of rows, while it makes no demand about digits that the tool may never have promised.

For `--csv A 6 1 2`, the first row begins `A,6,1,1,2.219395102393195492`. Today the loop compares that row with the library's row for N = 1, and separate lines check the blank order and the 4.3717 of the second row. With the helper, the same run gets the same field comparisons, and the order of the second row is also compared with `observed_order` for N = 1 and N = 2. The literal checks stay, because they would still notice if the tool and the library drifted together.

The `all` tables are where the method column can go wrong, so a new test covers A, J and K with all six methods. A runs at 1 and 2 steps, J at 1, 2, 4 and 8, and K at 1, 2, 8 and 16. The jump from 2 to 8 in K is useful: the step count quadruples there, so the order must be blank, and it must appear again at 16. A table that printed the rows grouped by N instead of by method would fail in the method field.

The same test takes two smaller tables. `--csv K 4 4 2 4` asks for method 4 at N = 4, 2 and 4 again. The first row has no predecessor, the second has half the steps of the first, and only the third doubles its predecessor, so the helper expects at most that one order. It also expects the two rows for N = 4 to carry the same library values. `--csv H 1 1 2 4` covers an exact run, where the end errors are 0 and no order is defined.

For the default step counts I leave the present checks on K with method 3 as they are, and add one call that names the fifteen counts from 1 to 16384. The existing loop proves that N doubles and that only the first order is blank. The added call proves that each of these rows really holds the run with that many steps. At the upper limit, the D row for 16384 steps is now compared with the library too, where so far only the exit code and the line count are checked.

The problem argument has a similar weakness. The present test compares M, m and 13, which says nothing about the twelve other entries. I loop over `numeric::ivp_count` problems, build the capital letter, the small letter and the number, and run each with method 2 at N = 4. For problem 10 this gives J, j and 10. The output for J must hold the library's row for problem 10, and the outputs of the other two spellings must equal it.

That loop rests on every built-in problem completing a run with method 2 at four steps. The declaration of `convergence_row` accepts problems 1 to 13 with methods 1 to 6, so this is probably safe. I still choose a single modest step count there instead of the whole grid of methods and step counts, because the purpose of this test is the mapping from name to problem, and one row per problem settles it.

The aligned text cannot be held to exact equality, since it prints y_num with ten decimals, as in `2.2193951024e+00`. For `A all 1 2` the row of method m with n steps is line 2(m - 1) + n, so method 6 at N = 1 is line 11, the very line where the present test looks for those digits. I check that the method name starts at column 3, behind the letter and two spaces. Then I read N, h and y_num from column 22 onwards.

For y_num I allow a relative difference of 1e-10. Ten decimals after a leading nonzero digit leave a rounding error of at most half of that, so a correct figure always fits. I read h only to step over it, because the surrounding lines do not establish how many digits the text gives it. The remaining text columns stay with the length checks that are already there.

An alternative would be to store a reference table and compare whole outputs, but such a file would have to be regenerated whenever the layout changed, and it would not tell a reader why a number is right. Asking the library keeps the expectation in one place. The helper wraps each row in `SCOPED_TRACE`, so a failure names the offending line. The only new headers are `<algorithm>` and `<cmath>`, for `std::max` and `std::fabs`.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,45 @@
 
 const char* const csv_header = "problem,method,N,h,y_num,y_exact,end_error,max_error,t_max_error,order";
 
+// Checks a whole CSV table of a built-in problem against the library: the
+// rows method by method, each method over the step counts in the given order.
+void expect_library_rows(const Outcome& r, int16_t problem, const std::vector<int16_t>& methods,
+                         const std::vector<int16_t>& steps) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto lines = split(r.out, '\n');
+    ASSERT_EQ(lines.size(), methods.size() * steps.size() + 1) << r.out;
+    EXPECT_EQ(lines[0], csv_header);
+
+    std::size_t at = 1;
+    for (const int16_t method : methods) {
+        numeric::ConvergenceRow before{};  // no problem: the first row has no order
+        for (const int16_t n : steps) {
+            const std::string& line = lines[at++];
+            SCOPED_TRACE(line);
+            const auto fields = split(line, ',');
+            ASSERT_EQ(fields.size(), 10u);
+            const numeric::ConvergenceRow row = numeric::convergence_row(problem, method, n);
+            EXPECT_EQ(fields[0], std::string(1, static_cast<char>('A' + problem - 1)));
+            EXPECT_EQ(fields[1], std::to_string(method));
+            EXPECT_EQ(fields[2], std::to_string(n));
+            // Printed with enough digits to read every value back unchanged.
+            EXPECT_EQ(std::strtold(fields[3].c_str(), nullptr), row.h);
+            EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), row.y_num);
+            EXPECT_EQ(std::strtold(fields[5].c_str(), nullptr), row.y_exact);
+            EXPECT_EQ(std::strtold(fields[6].c_str(), nullptr), row.end_error);
+            EXPECT_EQ(std::strtold(fields[7].c_str(), nullptr), row.max_error);
+            EXPECT_EQ(std::strtold(fields[8].c_str(), nullptr), row.t_max_error);
+            numeric::Real order = 0;
+            const bool has_order = numeric::observed_order(before, row, order);
+            EXPECT_EQ(!fields[9].empty(), has_order);
+            if (has_order)
+                EXPECT_NEAR(std::strtold(fields[9].c_str(), nullptr), order, 1e-4L * std::max(1.0L, std::fabs(order)));
+            before = row;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- CSV
 
 TEST(TableTool, CsvRowsAreTheScreensNumbers) {
@@ -57,23 +98,7 @@
     EXPECT_TRUE(r.err.empty());
     const auto lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], csv_header);
-
-    for (int i = 1; i <= 2; ++i) {
-        const auto fields = split(lines[i], ',');
-        ASSERT_EQ(fields.size(), 10u) << lines[i];
-        const numeric::ConvergenceRow row = numeric::convergence_row(1, 6, static_cast<int16_t>(i));
-        EXPECT_EQ(fields[0], "A");
-        EXPECT_EQ(fields[1], "6");
-        EXPECT_EQ(fields[2], std::to_string(i));
-        // Printed with enough digits to read every value back unchanged.
-        EXPECT_EQ(std::strtold(fields[3].c_str(), nullptr), row.h);
-        EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), row.y_num);
-        EXPECT_EQ(std::strtold(fields[5].c_str(), nullptr), row.y_exact);
-        EXPECT_EQ(std::strtold(fields[6].c_str(), nullptr), row.end_error);
-        EXPECT_EQ(std::strtold(fields[7].c_str(), nullptr), row.max_error);
-        EXPECT_EQ(std::strtold(fields[8].c_str(), nullptr), row.t_max_error);
-    }
+    expect_library_rows(r, 1, {6}, {1, 2});
     EXPECT_EQ(lines[1].substr(0, 28), "A,6,1,1,2.219395102393195492");
     EXPECT_EQ(split(lines[1], ',')[9], "");
     EXPECT_NEAR(std::strtold(split(lines[2], ',')[9].c_str(), nullptr), 4.3717L, 1e-4L);
@@ -91,6 +116,7 @@
         EXPECT_EQ(fields[2], std::to_string(n));
         EXPECT_EQ(fields[9].empty(), i == 1) << lines[i];
     }
+    expect_library_rows(r, 11, {3}, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384});
 }
 
 TEST(TableTool, OrderBlankWhereUndefined) {
@@ -115,14 +141,27 @@
     }
 }
 
+TEST(TableTool, EachRowHoldsItsOwnMethodAndStepCount) {
+    const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6};
+    expect_library_rows(run({"--csv", "A", "all", "1", "2"}), 1, all, {1, 2});
+    expect_library_rows(run({"--csv", "J", "all", "1", "2", "4", "8"}), 10, all, {1, 2, 4, 8});
+    expect_library_rows(run({"--csv", "K", "all", "1", "2", "8", "16"}), 11, all, {1, 2, 8, 16});
+    // Step counts stay in the order given, repeated ones too.
+    expect_library_rows(run({"--csv", "K", "4", "4", "2", "4"}), 11, {4}, {4, 2, 4});
+    // Exact: errors 0 and no order.
+    expect_library_rows(run({"--csv", "H", "1", "1", "2", "4"}), 8, {1}, {1, 2, 4});
+}
+
 TEST(TableTool, ProblemByLetterEitherCaseOrNumber) {
-    const Outcome upper = run({"--csv", "M", "2", "4"});
-    const Outcome lower = run({"--csv", "m", "2", "4"});
-    const Outcome number = run({"--csv", "13", "2", "4"});
-    ASSERT_EQ(upper.code, 0);
-    EXPECT_EQ(upper.out, lower.out);
-    EXPECT_EQ(upper.out, number.out);
-    EXPECT_EQ(split(upper.out, '\n')[1].substr(0, 6), "M,2,4,");
+    for (int16_t problem = 1; problem <= numeric::ivp_count; ++problem) {
+        const std::string upper(1, static_cast<char>('A' + problem - 1));
+        const std::string lower(1, static_cast<char>('a' + problem - 1));
+        const std::string number = std::to_string(problem);
+        const Outcome by_upper = run({"--csv", upper.c_str(), "2", "4"});
+        expect_library_rows(by_upper, problem, {2}, {4});
+        EXPECT_EQ(run({"--csv", lower.c_str(), "2", "4"}).out, by_upper.out) << lower;
+        EXPECT_EQ(run({"--csv", number.c_str(), "2", "4"}).out, by_upper.out) << number;
+    }
 }
 
 // ---------------------------------------------------------------- text
@@ -141,6 +180,23 @@
     // Rows with an order are as long as the header; the others stop before it.
     EXPECT_EQ(lines[2].size(), lines[0].size());
     EXPECT_EQ(lines[1].size() + 8, lines[0].size());
+
+    // The method's name from column 3; N, h and y_num from column 22.
+    for (int16_t method = 1; method <= numeric::method_count; ++method) {
+        const std::string name(numeric::method_name(method));
+        for (int16_t n = 1; n <= 2; ++n) {
+            const std::string& line = lines[2 * (method - 1) + n];
+            EXPECT_EQ(line.substr(3, name.size()), name) << line;
+            std::istringstream cells(line.substr(22));
+            int steps = 0;
+            numeric::Real h = 0, y_num = 0;
+            cells >> steps >> h >> y_num;
+            ASSERT_FALSE(cells.fail()) << line;
+            EXPECT_EQ(steps, n) << line;
+            const numeric::Real expected = numeric::convergence_row(1, method, n).y_num;
+            EXPECT_NEAR(y_num, expected, 1e-10L * std::fabs(expected)) << line;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- argument errors
@@ -182,6 +238,7 @@
     const Outcome r = run({"--csv", "D", "1", "16384"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(split(r.out, '\n').size(), 2u);
+    expect_library_rows(r, 4, {1}, {16384});
 }
 
 // ---------------------------------------------------------------- the catalogue file
